Payment methods are matched with case while order sources are not. An order whose method is stored as "Cash" or "CARD" gets the generic receipt icon, and its label is the stored text, untranslated. The same payment therefore looks different depending on how its method was capitalised.

Cash, card and bank transfer payments should get their own icon and their label in the active language whatever the case of the stored value, so "BANK_TRANSFER" reads "Bank Transfer" in English. An unknown method should keep the receipt icon and be shown exactly as stored. Source matching must not change.

The file treats its two kinds of stored value differently. findSource() lowers the source before it compares it with the table, so "POS_Web" finds "pos_web". paymentIcon() and paymentLabel() compare the method directly with "cash", "card" and "bank_transfer", and QString's == against a QLatin1StringView is case-sensitive. The comment in paymentIcon() even spells out the consequence: "Cash" gets the receipt icon, and paymentLabel() returns it untranslated.

That consequence is a display bug, because both functions fall through to their unknown-value branch for a method that is perfectly well known. The order detail code puts both results into what it shows, as paymentText and paymentIcon, so an order stored with "Cash" gets the wrong icon and the wrong text together. In English the text happens to look right for "Cash", which hides half of the problem. In another language the stored English word is shown in place of the translation.

Take "CARD" as an example. Today paymentIcon() fails all three comparisons and returns "receipt", and paymentLabel() returns "CARD". Once case is ignored, the value is lowered to "card", the icon is "creditCard", and the label is tr("Card"). For "Cash" the icon goes from "receipt" to "money", and the label goes from the raw "Cash" to the translated one.

The smallest remedy would be to lower the method at the top of each function and keep the two if chains. I don't prefer that, because the rule would then live in three places, and the two payment functions would still each carry their own list of methods. A later method added to one chain but not to the other would get an icon without a label, or the reverse. The sources already show the better shape: one table that holds everything about a value, and one lookup.

So I give payment methods a table of their own, with the value, the label and the icon in each row. The loop in findSource() becomes a small function template, findEntry(), which takes any such table by reference and returns a pointer to the matching row or null. findSource() and a new findPaymentMethod() both call it, so there is a single definition of what matching means here. The template needs std::size_t for the array bound, hence the <cstddef> include.

The labels need some care with translation. A table that is constant for the whole run cannot hold the result of tr(), because the text would not follow the active language. I therefore mark "Cash", "Card" and "Bank Transfer" with QT_TRANSLATE_NOOP in the "OrderFacts" context, as the source table does, and call tr() on the row's label inside paymentLabel(). That is the same context and the same source text that tr("Cash") uses inside the class today, so translations that exist for these strings still apply.

For an unknown method the stored text must survive as it is. paymentLabel() returns its original argument when the lookup gives null, and the lowered copy never leaves findEntry(). "Gift_Card" therefore still reads "Gift_Card" with the receipt icon. An empty method also matches no row, so its label stays empty and its icon stays "receipt", just as now.

I only ignore case. Trimming spaces, or accepting "bank transfer" with a space for "bank_transfer", would be guesses about the stored data that nothing in this code supports, and the sources don't do it either. QString::toLower() does not depend on the user's locale, so "CARD" and "BANK_TRANSFER" are lowered the same way on every machine. The source lookup keeps its exact comparison and its table, so it finds the same rows as before.

Callers need no change, since both signatures stay the same and the exact lower-case values give the same icons and labels as today. The icon names are plain ASCII, so building them with QString::fromLatin1() yields the same strings as the literals did. Two comments do have to change: the one at the top of the file, which says payment methods are compared directly, and the one in paymentIcon() that describes the old behaviour. One visible difference follows from the request: a method stored as "CASH" now reads "Cash" in English instead of showing its capitals.

A test should pin each of the three methods in lower case and in at least one other case, checking the icon and the label together. It should also check a mixed-case unknown method, so that nobody later returns the lowered text by mistake. A check of "Cash" under a language other than English is worth having too, because in English the old and the new label are identical. The existing source badge and colour checks cover the lookup that now goes through the shared template.

@@ -1,12 +1,14 @@
 /*
  * Maps an order's stored source and payment method to the labels, colours and icons the screens
- * show. Sources go through one table shared by the colour and the badge, while payment methods are
- * compared directly. Unknown values still get a result: a default colour or icon, or the stored
- * text as the label.
+ * show. Sources go through one table shared by the colour and the badge, and payment methods
+ * through another shared by the icon and the label; both are searched without regard to case.
+ * Unknown values still get a result: a default colour or icon, or the stored text as the label.
  */
 #include "features/orders/providers/order_facts.h"
 
 #include "core/theme/status_colors.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -36,16 +38,42 @@
     {"online", QT_TRANSLATE_NOOP("OrderFacts", "Online"), OrderFacts::orange},
 };
 
-// Ignores case, so "POS_Web" finds "pos_web". The pointer leads into a constant table and stays
-// valid for the whole run; it is null for an unknown source.
-const Source *findSource(const QString &source)
+// The label is kept untranslated here too; paymentLabel() translates it on each call.
+struct PaymentMethod
 {
-    const QString lower = source.toLower();
-    for (const Source &known : sources) {
+    const char *value;
+    const char *label;
+    const char *icon;
+};
+
+constexpr PaymentMethod paymentMethods[] = {
+    {"cash", QT_TRANSLATE_NOOP("OrderFacts", "Cash"), "money"},
+    {"card", QT_TRANSLATE_NOOP("OrderFacts", "Card"), "creditCard"},
+    {"bank_transfer", QT_TRANSLATE_NOOP("OrderFacts", "Bank Transfer"), "bank"},
+};
+
+// Ignores case, so "POS_Web" finds "pos_web" and "Cash" finds "cash". The pointer leads into the
+// given table, and is null for an unknown value. The tables above are constant, so a pointer into
+// them stays valid for the whole run.
+template <typename Entry, std::size_t N>
+const Entry *findEntry(const Entry (&table)[N], const QString &value)
+{
+    const QString lower = value.toLower();
+    for (const Entry &known : table) {
         if (lower == QLatin1StringView(known.value))
             return &known;
     }
     return nullptr;
+}
+
+const Source *findSource(const QString &source)
+{
+    return findEntry(sources, source);
+}
+
+const PaymentMethod *findPaymentMethod(const QString &method)
+{
+    return findEntry(paymentMethods, method);
 }
 
 } // namespace
@@ -68,24 +96,13 @@
 
 QString OrderFacts::paymentIcon(const QString &method)
 {
-    // Compared with case, unlike the sources: "Cash" gets the receipt icon, and paymentLabel()
-    // returns it untranslated.
-    if (method == QLatin1StringView("cash"))
-        return QStringLiteral("money");
-    if (method == QLatin1StringView("card"))
-        return QStringLiteral("creditCard");
-    if (method == QLatin1StringView("bank_transfer"))
-        return QStringLiteral("bank");
-    return QStringLiteral("receipt");
+    const PaymentMethod *known = findPaymentMethod(method);
+    return known ? QString::fromLatin1(known->icon) : QStringLiteral("receipt");
 }
 
 QString OrderFacts::paymentLabel(const QString &method)
 {
-    if (method == QLatin1StringView("cash"))
-        return tr("Cash");
-    if (method == QLatin1StringView("card"))
-        return tr("Card");
-    if (method == QLatin1StringView("bank_transfer"))
-        return tr("Bank Transfer");
-    return method;
+    const PaymentMethod *known = findPaymentMethod(method);
+    // An unknown method is shown as stored, in its original case.
+    return known ? tr(known->label) : method;
 }
